The text that EffectParameter gives a value depends on the order of a long chain of name tests, and HitRatchet picks its word by position in an array that has to follow the values of RatchetShape. Nothing notices when either order goes wrong: the user just reads a wrong unit or shape. Please make it readable at a glance which effect parameter is shown in which unit, have the build fail when one of those name-based choices can never take effect, and tie each ratchet word to its shape by name. All displayed texts must stay exactly as they are.

EffectParameter does two jobs in one chain of if statements. It works out what kind of quantity a parameter holds, from the effect name, the parameter name and the bounds, and in the same statements it scales the value and writes the text. To learn which unit a parameter gets, I have to read the chain from the top and keep track of what has already returned. The comment inside says as much: the first test that matches decides the unit, so the order matters.

That order is enforced by nothing but the comment. The exceptions by effect are spread out as well: a phaser flag is computed first, then used in a conditional expression for "Speed" and again in a nested block for "Depth", where "Tremolo" gets a string comparison of its own. Whoever adds an effect with its own meaning for "Depth" has to find the right spot in that block, and a test placed after the general return is dead code that still compiles.

HitRatchet has a smaller version of the same weakness. Its array holds "flat", "rising" and "falling", indexed by the numeric value of the shape, and a comment asks that the order follow RatchetShape. If the enumerators were renumbered, or two words swapped, the function would still compile and the tooltip would name the wrong shape. The bounds test only covers a value past the end of the array.

I want the choice of unit to be data and the formatting to be code. So I introduce a Unit enumeration with one entry per way of showing a value, and a table, kUnitRules, whose rows give an effect, a way to match the name, the name itself and the resulting unit. EffectParameter then becomes a switch over the unit, and each case holds only the scaling and the wording.

The existing tests use four ways of matching: the whole name, its beginning for "Vol. at", its end for " level", and a substring anywhere for "elay". The Match enumeration covers exactly these. One more condition belongs in the rows: a level counts against kFullScale only when its maximum lies beyond kUnity. I express it as the flag wideOnly, because a single row needs it and a general range per row would be machinery without a use.

The lookup stays first match wins, and the rows keep the order of the present tests. I consider a most-specific-match scheme, but it would need a ranking between an effect name and a partial parameter name, and it could quietly change the answer for a name that satisfies two tests. A parameter called "Delay level", for instance, is shown as a time today because the "elay" test comes first, and with the rows in the same order it still is.

With the table as a constant, the compiler can check it. Each row's own name is by construction a parameter name that satisfies that row, so I feed it to all earlier rows, together with the row's effect and a maximum of kUnity + 1, which also satisfies wideOnly. If an earlier row already accepts it, the later row is hidden, and a static_assert stops the build. If the general "Depth" row were moved above the "Phaser" one, for example, it would accept "Phaser" with "Depth", and the check would fail.

The check has a limit, and the comment should not promise more than it delivers. It proves that no row is completely hidden by a single earlier row. It does not object to partial overlaps such as "Delay level", which are legitimate and settled by order. Moving the "elay" row to the end would therefore still compile, and the remark about the first match has to stay beside the table.

Fractions are not found by name, so they stay outside the table. When no row holds, a parameter with a minimum of at least 0 and a maximum above 1 and up to kUnity is a fraction of kUnity, and anything else is a plain number. The maximum above 1 matters because a switch with the range 0 to 1 must keep showing its bare number instead of 0%. I carry that condition over unchanged.

Some values make the equivalence concrete. For "Phaser" and "Depth" with the value 384, the present nested test computes 384 / 256.0 and gives "1.5 octaves"; in the table the "Phaser" row yields Unit::Octaves, whose case runs the same expression. For "Tremolo" and "Depth" with 16384, both give 50%, since the value is measured against 32768. With any other effect, "Depth" falls to the general row and is shown in milliseconds, as it is now.

A level shows why wideOnly is needed. A parameter whose name ends in " level", with a maximum of 32768 and a value of 16384, reads "50% of full scale" both ways. With the range 0 to 256 and the value 128, the present test fails on the maximum and the fraction test gives "50%". In the table the row does not hold for that maximum, no other row does, and the fallback gives the same "50%".

For the names I use std::string_view, because the table and its check have to be evaluated at compile time. Its starts_with and ends_with are C++20, which the program already relies on: HitExpression has a defaulted equality operator and HitEdits takes std::span. With ends_with in place, the hand-written EndsWith and its warning about the subtraction wrapping round have no reason to remain. The arguments of EffectParameter convert implicitly, so its signature stays, and CAudioHandler keeps passing the effect's name, the parameter's name and the bounds as it does today.

For the ratchet I replace the array with a small switch in ShapeName that returns a word for each enumerator by name. The order of the enumerators then has no influence, and a value outside the enumeration still reads "flat", because the function ends with that word after the switch. Three strikes with RatchetShape::Rising give "3 strikes, rising" before and after. std::size then disappears from this function, and the iterator header goes with it.

The tests that compare EffectParameter and HitRatchet with literal strings should pass unchanged, and that is the main safeguard here. Beyond them, it is worth pinning the spots where two tests compete: a name containing "elay" that also ends in " level", a " level" parameter with a maximum of 256 and one with 257, "Depth" for "Phaser", "Tremolo" and some other effect, and a parameter with the range 0 to 1. Hidden rows need no runtime test, since the build itself refuses them.

@@ -2,8 +2,8 @@
  * Turns the raw integers behind mixer, effect, song position and hit settings into short display
  * text with units. Each function computes its text from its arguments alone and keeps no state.
  * The public functions scale a value by its unit, such as 256 for unity or 44100 frames for a
- * second, and the helpers above them do the rounding and trimming. EffectParameter and HitValue
- * choose the wording by parameter name and by property.
+ * second, and the helpers above them do the rounding and trimming. EffectParameter finds its unit
+ * in a table of rules on names, and HitValue chooses the wording by property.
  */
 #include "screens/CValueText.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +26,62 @@
 constexpr int32_t kUnityGain = 65536;
 constexpr int32_t kUnity = 256;
 
+// What the value of an effect parameter counts, and so how it is shown.
+enum class Unit
+{
+    Time,            // frames, shown in milliseconds
+    OscillatorSpeed, // growth of the oscillator's phase per frame
+    SweepSpeed,      // speed of the phaser's sweep
+    Octaves,         // 256 to the octave
+    Frequency,       // whole hertz
+    GainShare,       // share of kUnityGain
+    ScaleShare,      // share of kFullScale
+    ScaleLevel,      // the same share, named as one of full scale
+    Factor,          // multiple of kUnity
+    Fraction,        // share of kUnity
+    Plain,           // the bare number
+};
+
+// The part of a parameter's name that a rule compares with its own.
+enum class Match
+{
+    Whole,
+    Start,
+    End,
+    Anywhere,
+};
+
+struct UnitRule
+{
+    std::string_view effect;
+    Match match;
+    std::string_view name;
+    Unit unit;
+    // Whether the rule holds only for a parameter whose maximum lies beyond kUnity.
+    bool wideOnly = false;
+};
+
+// Stands in a rule for whatever effect the parameter belongs to.
+constexpr std::string_view kAnyEffect = "*";
+
+// The first rule that holds decides the unit, so a name containing "elay" is a time whatever else
+// it contains, and the rule of one effect stands above the rule for any effect.
+constexpr UnitRule kUnitRules[] = {
+    {kAnyEffect, Match::Anywhere, "elay", Unit::Time},
+    {"Phaser", Match::Whole, "Speed", Unit::SweepSpeed},
+    {kAnyEffect, Match::Whole, "Speed", Unit::OscillatorSpeed},
+    // The phaser sweeps over 2^(depth / 256), the tremolo takes up to all of the gain away and
+    // the delay-line effects swing their delay by this many frames.
+    {"Phaser", Match::Whole, "Depth", Unit::Octaves},
+    {"Tremolo", Match::Whole, "Depth", Unit::ScaleShare},
+    {kAnyEffect, Match::Whole, "Depth", Unit::Time},
+    {kAnyEffect, Match::Whole, "Base freq.", Unit::Frequency},
+    {kAnyEffect, Match::Start, "Vol. at", Unit::GainShare},
+    // Levels with a smaller range are left to the fractions in UnitOf.
+    {kAnyEffect, Match::End, " level", Unit::ScaleLevel, true},
+    {kAnyEffect, Match::Whole, "Distort", Unit::Factor},
+};
+
 std::string Printf(const char* format, double value)
 {
     // The format must take exactly one double; snprintf cuts anything longer than 47 characters
@@ -60,11 +116,69 @@
     return Printf(hz >= 10.0 ? "%.1f Hz" : "%.3g Hz", hz);
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    // The size test must come first, since the subtraction would wrap round for a text shorter
-    // than the ending.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+constexpr bool Holds(const UnitRule& rule, std::string_view effect, std::string_view parameter,
+                     int32_t maximum)
+{
+    if (rule.effect != kAnyEffect && rule.effect != effect)
+        return false;
+    if (rule.wideOnly && maximum <= kUnity)
+        return false;
+    switch (rule.match)
+    {
+    case Match::Whole:
+        return parameter == rule.name;
+    case Match::Start:
+        return parameter.starts_with(rule.name);
+    case Match::End:
+        return parameter.ends_with(rule.name);
+    case Match::Anywhere:
+        return parameter.find(rule.name) != std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr Unit UnitOf(std::string_view effect, std::string_view parameter, int32_t minimum, int32_t maximum)
+{
+    for (const UnitRule& rule : kUnitRules)
+    {
+        if (Holds(rule, effect, parameter, maximum))
+            return rule.unit;
+    }
+    // Mixes, feedback, filter coefficients and the like are fractions of 256.
+    return minimum >= 0 && maximum > 1 && maximum <= kUnity ? Unit::Fraction : Unit::Plain;
+}
+
+// A rule's own name always satisfies the rule, so an earlier rule that accepts this name as well
+// hides the later one. Rules that overlap only for some longer names are not reported.
+constexpr bool NoRuleIsHidden()
+{
+    for (const UnitRule& rule : kUnitRules)
+    {
+        for (const UnitRule& earlier : kUnitRules)
+        {
+            if (&earlier == &rule)
+                break;
+            if (Holds(earlier, rule.effect, rule.name, kUnity + 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRuleIsHidden(), "a rule in kUnitRules can never apply: an earlier one hides it");
+
+// A value that is none of the listed shapes reads as flat.
+const char* ShapeName(HitExpression::RatchetShape shape)
+{
+    switch (shape)
+    {
+    case HitExpression::RatchetShape::Rising:
+        return "rising";
+    case HitExpression::RatchetShape::Falling:
+        return "falling";
+    case HitExpression::RatchetShape::Flat:
+        break;
+    }
+    return "flat";
 }
 } // namespace
 
@@ -114,37 +228,31 @@
 std::string CValueText::EffectParameter(const std::string& effect, const std::string& parameter,
                                         int32_t minimum, int32_t maximum, int32_t value)
 {
-    const bool phaser = effect == "Phaser";
-    // The first test that matches decides the unit, so the order matters: a name containing "elay"
-    // is a time whatever else it contains.
-    if (parameter.find("elay") != std::string::npos)
+    switch (UnitOf(effect, parameter, minimum, maximum))
+    {
+    case Unit::Time:
         return Milliseconds(value);
-    if (parameter == "Speed")
-        return Hertz(phaser ? kFramesPerSecond * value * kPhaserStep / kPhaserCycleSteps
-                            : kFramesPerSecond * value / kOscillatorPhases);
-    if (parameter == "Depth")
-    {
-        // The phaser sweeps over 2^(depth / 256), the tremolo takes up to all of the gain away and
-        // the delay-line effects swing their delay by this many frames.
-        if (phaser)
-            return Decimal(value / 256.0) + " octaves";
-        if (effect == "Tremolo")
-            return Percent(value, kFullScale);
-        return Milliseconds(value);
-    }
-    if (parameter == "Base freq.")
+    case Unit::OscillatorSpeed:
+        return Hertz(kFramesPerSecond * value / kOscillatorPhases);
+    case Unit::SweepSpeed:
+        return Hertz(kFramesPerSecond * value * kPhaserStep / kPhaserCycleSteps);
+    case Unit::Octaves:
+        return Decimal(value / 256.0) + " octaves";
+    case Unit::Frequency:
         return std::to_string(value) + " Hz";
-    if (parameter.rfind("Vol. at", 0) == 0)
+    case Unit::GainShare:
         return Percent(value, kUnityGain);
-    // Only levels with a range beyond 256 are measured against 32768; smaller ones fall through to
-    // the fraction test below.
-    if (EndsWith(parameter, " level") && maximum > kUnity)
+    case Unit::ScaleShare:
+        return Percent(value, kFullScale);
+    case Unit::ScaleLevel:
         return Percent(value, kFullScale) + " of full scale";
-    if (parameter == "Distort")
+    case Unit::Factor:
         return "x" + Decimal(static_cast<double>(value) / kUnity);
-    // Mixes, feedback, filter coefficients and the like are fractions of 256.
-    if (minimum >= 0 && maximum > 1 && maximum <= kUnity)
+    case Unit::Fraction:
         return Percent(value, kUnity);
+    case Unit::Plain:
+        break;
+    }
     return std::to_string(value);
 }
 
@@ -213,11 +321,7 @@
 {
     if (strikes <= 1)
         return "1 strike";
-    // The order must follow the values of RatchetShape, which index this array; a value outside it
-    // reads as flat.
-    const char* shapes[] = {"flat", "rising", "falling"};
-    const auto index = static_cast<size_t>(shape);
-    return std::to_string(strikes) + " strikes, " + (index < std::size(shapes) ? shapes[index] : "flat");
+    return std::to_string(strikes) + " strikes, " + ShapeName(shape);
 }
 
 std::string CValueText::HitFlam(int32_t flamMs, int32_t grace)
